The achievement page benchmark can report a time for work that did not happen. If the generated rows fail to parse, or the tab takes fewer or more rows than it was given, the case still finishes with a normal-looking time. The only hint is the "rows" counter, which keeps just the last iteration's value. Such a case should end with a benchmark error that says how many of the expected rows were there, both for the rows already in the tab and for the appended page. The file's opening comment should also stop saying that every run starts with 500 rows.

The benchmark exists to compare the cost of one page of `kPage` rows against tabs of different sizes, so a time only means something if the tab really held `shown` rows and really received the page. Nothing in the present code establishes either. `Page` ends with a fallback that returns `game::RequestJson::Array()` when the text does not parse, and the benchmark passes whatever it gets straight to `AddRows`. The number of children is read once per iteration, but it is only stored in `rows` and published as a counter after the loop.

Take the argument 500 and suppose the page text stops parsing after a change to the row format that breaks only rows numbered 500 and up, so that `first` still parses. `page` is then an empty array with a `Count()` of 0. The timed section calls `AddRows` with nothing to add and draws a frame, the counter shows 500 if the list holds nothing but rows, and the time looks excellent. With the new lines, `page.Count()` is compared with `kPage`, which is 50, before the loop starts. The case ends with "rows parsed for the page: 0 of 50" and reports no time.

The other failure is on the menu's side. Suppose the JSON is sound but the tab takes only 40 of the 50 rows. Today the result is a counter of 540 next to a time that is too low, and the reader has to do the arithmetic to notice. With the new lines, `rows - before` is 40, so the case ends with "rows appended from the page: 40 of 50". The same comparison applies to the rows put in beforehand, because a tab that silently holds fewer than `shown` rows makes the comparison between arguments worthless.

I compare differences rather than absolute counts. The list content may hold children of its own before any row arrives, and the benchmark should not depend on that. So I count once after the first frame, once after the initial rows and their two frames, and once after the timed frame. The first count comes after a frame because opening the menu may clear something, and destroyed objects keep their place among their siblings until the end of the frame. The check relies on `AddRows` making one child per row. The header describes it as appending the rows of a page to the tab's list, and the existing counter already treats children as rows, so this is probably safe.

I considered making `Page` return a failure value instead of its empty array. That would report a parse failure, but it would say nothing about what the menu does with valid rows, and every use of `first` and `page` would have to change. Comparing `Count()` with the requested number catches the fallback without touching the function's result, so a comment on `Page` that names the fallback is enough there. An assertion is no better, because it may be compiled out in exactly the optimised builds in which benchmarks run. `SkipWithError` is already how this benchmark reports a missing template.

None of this may leak into the measurement. The two parse checks run before the loop. The counts and comparisons inside the loop all sit between `PauseTiming` and `ResumeTiming`, so the timed section remains the `AddRows` call and the frame after it. `SkipWithError` does not leave the function by itself, so each failed check also returns. When the initial rows are wrong, the return happens before the menu is destroyed, and the cleanup then falls to the destructor of `b`.

The argument 0 needs no special case. `first` is an empty array, its count of 0 equals `shown`, and the difference after the initial frames is 0 as well. If the list path does not exist, the present line dereferences the null that `ChildAt` returns. Counting a missing list as 0 turns that into the same error for the page, or for the initial rows when `shown` is above 0.

The checks are themselves what pins the behaviour down, since all three arguments should still finish with a time and a "rows" counter. To try the error path by hand, breaking the JSON text in `Page` should produce the parse message. The opening comment also needs correcting, because it promises 500 rows in every run while the argument can be 0, 500 or 2000.

@@ -2,8 +2,10 @@
 // that already holds 0, 500 or 2000 rows (the argument; the cost should be the
 // page's whatever the tab holds), on the real "MenuThanhTuu" template, headless:
 // the rows, then the frame that follows with its layout pass and the draw
-// list the headless client builds. Each run gets a fresh menu with its 500
-// rows (outside the timing).
+// list the headless client builds. Each run gets a fresh menu with the
+// argument's rows already in the tab (outside the timing). A case whose rows
+// do not parse, or whose tab does not grow by the rows it was given, ends
+// with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
-// `n` rows from `from` on, each with a bag item, a dragon and another item.
+// `n` rows from `from` on, each with a bag item, a dragon and another item;
+// an empty array when the text does not parse (callers check the count).
 game::RequestJson Page(int from, int n) {
   std::string rows;
   for (int i = from; i < from + n; ++i) {
@@ -36,6 +39,21 @@
   return parsed ? std::move(parsed).value() : game::RequestJson::Array();
 }
 
+// The children of the measured tab's list; 0 when the menu has no such list.
+int RowCount(const engine::SceneObject* menu) {
+  const engine::SceneObject* list = engine::ChildAt(menu, {0, 4, 0, 0});
+  return list ? list->ChildCount() : 0;
+}
+
+// True when `got` is `wanted`. Otherwise ends the case with an error, as its
+// time would be that of another amount of work; the caller then returns.
+bool CheckRows(benchmark::State& state, const std::string& what, int got, int wanted) {
+  if (got == wanted) return true;
+  const std::string error = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_AppendAchievementPage(benchmark::State& state) {
   benchsupport::MenuBench b([](engine::Registry& r) { testsupport::RegisterGameTypes(r); });
   auto templ = b.Template("GameData/Menu/MenuThanhTuu");
@@ -46,22 +64,28 @@
   const int shown = static_cast<int>(state.range(0));
   const game::RequestJson first = Page(0, shown);
   const game::RequestJson page = Page(shown, kPage);
+  if (!CheckRows(state, "rows parsed for the tab", first.Count(), shown)) return;
+  if (!CheckRows(state, "rows parsed for the page", page.Count(), kPage)) return;
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::SceneObject* menu = engine::Instantiate(*templ, b.canvas());
     auto* tt = menu->GetComponent<game::MenuThanhTuu>();
     b.Frame();
+    const int blank = RowCount(menu);  // what the list holds before any row
     if (shown > 0) tt->AddRows(game::MenuThanhTuu::kEvent, first);
     b.Frame();
     b.Frame();
+    const int before = RowCount(menu);
+    if (!CheckRows(state, "rows put in the tab first", before - blank, shown)) return;
     state.ResumeTiming();
     tt->AddRows(game::MenuThanhTuu::kEvent, page);
     b.Frame();
     state.PauseTiming();
-    rows = engine::ChildAt(menu, {0, 4, 0, 0})->ChildCount();
+    rows = RowCount(menu);
     engine::Destroy(menu);
     b.harness().Step();
+    if (!CheckRows(state, "rows appended from the page", rows - before, kPage)) return;
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
